When the control selected in the designer belongs to a control array, the control-code snippets on the Code page that contain event procedures come out unusable. "$CONTROL$" is always written with its index, so the procedure heading reads "lstItem(1)_Click", which Visual Basic does not accept.

For an array member, such a procedure should carry the plain control name and take the Index argument that Visual Basic passes, without repeating one the snippet already starts with. Inside it, the control should be the element that raised the event. Code outside these procedures, and snippets for controls that are not in an array, should come out as they do today.

ControlCodeCreate fills details.controlText from ControlDetails::ControlText, which gives the control's name with "(index)" for an array member. It then hands the snippet to ControlCodeExpand, which writes that one text for "$CONTROL$". In an ordinary statement this is right, because lstItem(1).Refresh addresses the selected element. In the heading of an event procedure it is wrong, because a control array has one procedure per event, named after the array, and the element arrives as an argument.

Take the snippet "Private Sub $CONTROL$_Click()", then "$CONTROL$.Refresh", then "End Sub", with element 1 of lstItem selected. The present lines give "Private Sub lstItem(1)_Click()" and "lstItem(1).Refresh". The heading is a syntax error. Correcting it by hand still leaves a body that refreshes element 1 whichever element was clicked. The result I want is "Private Sub lstItem_Click(Index As Integer)" with "lstItem(Index).Refresh" in the body.

One alternative is a pair of further tokens, one for the bare name and one for the index argument. That would repair only snippets rewritten to use them, and the author would have to think of control arrays each time. The information is already there: a Sub whose name is "$CONTROL$_" followed by something can only mean a procedure belonging to the control. So I recognise that form and leave stored snippets alone. Changing what ControlText returns is no answer either, since statements outside procedures need the index.

The work has to happen before ControlCodeExpand runs, because afterwards the token is gone and "lstItem(1)" in the text could equally be something the author typed. I therefore pass the snippet through a file-local function, ArrayEventsWrite, just after controlText is set, and only when index is not -1. Whatever "$CONTROL$" it leaves in place is expanded by the existing step. A control outside an array never enters the function, so its code is the same as now.

The function goes line by line and keeps one piece of state, whether the current line lies inside such a procedure. A heading is a line where only Private, Public, Friend or Static and then Sub stand before "$CONTROL$_", and where an opening parenthesis follows. A call such as "Call $CONTROL$_Click" does not qualify. The keywords are compared without regard to case, as Visual Basic reads them, while the token itself must be written exactly in capitals. I use std::regex for these small patterns, which needs one more standard header.

The argument list has three cases. When it is empty, "Index As Integer" goes in alone. When it holds other arguments, Index goes first with a comma, so "$CONTROL$_KeyPress(KeyAscii As Integer)" becomes "lstItem_KeyPress(Index As Integer, KeyAscii As Integer)", the order in which Visual Basic passes them. When it already starts with Index, with or without ByVal or ByRef, the snippet was written with arrays in mind and its list stays; only the name in the heading changes. A heading that breaks right after the parenthesis and names Index on the next line would still get a second one. I accept that, since it is an unusual way to write so short a list.

The body ends at a line with End Sub, after which "$CONTROL$" means the selected element again. A snippet can therefore hold an event procedure followed by a loose statement and get lstItem(Index) in the first and lstItem(1) in the second. A procedure written on a single line with colons is covered too: the text after the parenthesis goes through the same replacement, and an End Sub found there closes the procedure at once. The line ends are copied with their lines, so CR LF stays as the snippet has it. A helper Sub named in the same form also gains the Index argument, which is reasonable because its present heading does not compile for an array member either.

The new step runs in its own trap statement, like its neighbours. If it fails and the user continues, code keeps the text it had and the expansion still runs. The comment at the top of the file describes "$CONTROL$" as the indexed name for an array member, so it needs a sentence on event procedures.

Tests should pin the Click and KeyPress headings for an array member, a snippet whose list already starts with Index, and a statement after End Sub that still reads lstItem(1). They should also run the Click snippet for a control with index -1 and expect "Private Sub lstItem_Click()" with no argument. ControlCodeCreate is private, so these cases probably have to go through the code box's button event, which ctlProperties connects to ctlControlCodeNew1_Click.

@@ -5,6 +5,14 @@
 // name without its array index; "$CONTROL$" is the name with "(index)" for an array member;
 // "$PROPERTY$" the class's default property ("Value" without one); "$PROGID$" the control's
 // ProgID, the token the setup dialog offers. The declaration is not placed in the code.
+//
+// An array has one procedure for each event, shared by its members. For an array member a
+// procedure headed "Sub $CONTROL$_<event>(" is therefore written with the name alone and the
+// argument "Index As Integer" first, and "$CONTROL$" inside it is the name with "(Index)".
+#include <cstddef>
+#include <regex>
+#include <string>
+
 #include "codetools/ControlDetails.h"
 #include "codetools/SnippetStore.h"
 #include "codetools/ctlControlCode.h"
@@ -20,6 +28,44 @@
 #include "projecttools/controls/ctlTabManager.h"
 
 namespace qv {
+
+namespace {
+
+// The snippet `code` with its event procedures written for the control array `name`; every
+// "$CONTROL$" outside them is left for the expansion.
+std::string ArrayEventsWrite(const std::string& code, const std::string& name) {
+    static const std::regex head(R"(\s*((Private|Public|Friend|Static)\s+)*Sub\s+)", std::regex::icase);
+    static const std::regex end(R"((^|:)\s*End\s+Sub\b)", std::regex::icase);
+    static const std::regex takesIndex(R"(^\s*((ByVal|ByRef)\s+)?Index\b)", std::regex::icase);
+    static const std::regex noArguments(R"(^\s*\))");
+    const std::string element = name + "(Index)";
+    std::string result;
+    bool inEvent = false;
+    for (std::size_t start = 0; start < code.size();) {
+        const std::size_t feed = code.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? code.size() : feed + 1;
+        std::string line = code.substr(start, next - start);
+        start = next;
+        const std::size_t at = line.find("$CONTROL$_");
+        const std::size_t open = line.find('(', at);
+        if (open != std::string::npos && std::regex_match(line.substr(0, at), head)) {
+            // What follows the parenthesis: the arguments, and the body of a one-line procedure.
+            std::string rest = vb::Replace(line.substr(open + 1), "$CONTROL$", element);
+            inEvent = !std::regex_search(rest, end);
+            if (!std::regex_search(rest, takesIndex))
+                rest = (std::regex_search(rest, noArguments) ? "Index As Integer" : "Index As Integer, ") + rest;
+            const std::size_t event = line.find('_', at);
+            line = line.substr(0, at) + name + line.substr(event, open + 1 - event) + rest;
+        } else if (inEvent) {
+            inEvent = !std::regex_search(line, end);
+            line = vb::Replace(line, "$CONTROL$", element);
+        }
+        result += line;
+    }
+    return result;
+}
+
+}  // namespace
 
 void ctlProperties::ctlControlCodeNew1_Click(const std::string& sText) {
     vb::ErrorTrap trap(ObjectName, "ctlControlCodeNew1_Click");
@@ -62,6 +108,10 @@
                                           details.declaration);
     });
     details.controlText = ControlDetails::ControlText(name, index);
+    // Ahead of the expansion, which writes the selected member for every "$CONTROL$" left.
+    trap([&] {
+        if (index != -1) code = ArrayEventsWrite(code, name);
+    });
     std::string result;
     trap([&] { result = vb::Replace(details.ControlCodeExpand(code), "$PROGID$", details.progId); });
     return trap.Cancelled() ? std::string() : result;
